The search dialog colours flagged rows, but the only explanation is a hover text on the grid. That text is the same for every list: red is a cancelled document, blue is one received or paid. It says so even where a list is coloured by `Active` and red means an entry no longer in use. Please show a short legend below the grid, in the user's language, giving the colour used in the current list and its meaning. It should be absent while the list is closed, empty or has no colour field. Row colours and the hover text stay as they are.

The dialog marks rows by colour in `DgSearchGetCellParams`. A local table names three fields: `DelFlag` with the value Y in red, `Clear` with Y in blue, and `Active` with N in red. The first of these fields that the data set has decides the row, and the loop returns after it. The meaning of those colours is nowhere in that table. It is only in the tooltip that the constructor sets on `DgSearch`, far from the rules it describes.

The tooltip has two weaknesses. A user has to rest the mouse on the grid to learn that an explanation exists. More importantly, the text is fixed, while the colouring depends on the fields of the list. It always says that red is a cancelled document and blue is a document received or paid, and it has no line for the `Active` rule at all.

Take a list that has `Active` but neither `DelFlag` nor `Clear`, and a row in it whose `Active` is N. Today the row's background becomes `clRed`, and the English tooltip text for red is "cancelled documents", which is wrong for that row. With the legend, the row is still `clRed`, and the line below the grid shows a red square with "Entries no longer in use".

A second case is a list with both `DelFlag` and `Clear`. A row with an empty `DelFlag` and `Clear` equal to Y gets the plain window colour, because `DelFlag` is found first and `Clear` is not consulted. The tooltip still mentions blue, although no row of that list can turn blue under these rules. The legend names only "Cancelled documents" there, so it promises just the one colour that can appear.

The legend and the colouring therefore have to come from the same rule. I move the table out of `DgSearchGetCellParams` into a file-local function, `RowColorRule`, which returns the first rule whose field the data set has, or null. Each rule also carries its Thai and English wording. If I kept a second table for the legend, the order of the fields could drift apart from the colouring, and the order is exactly what decides the meaning. The comment about the first field moves along with the table.

`DgSearchGetCellParams` then asks for the rule, reads the value of that field in the given row and picks the colours as before. The comparison with the rule's value, the `clWindowText` or `clWindow` background for an unflagged row and the `clHighlightText` foreground for a highlighted row all stay. A list without any of the three fields still leaves both colours untouched. The field is looked up once more by name to get its index, which is acceptable because the data set remembers names written in the program by the address of their text.

For the display I use a small coloured square and a label in a panel of their own under the grid. The square takes the rule's colour through its palette, so it matches the flagged rows and the wording need not name a colour. I considered rewriting the tooltip per list instead, but that would keep the explanation hidden until someone hovers. Descendants may also set a tooltip of their own, which I would overwrite on each open. The existing tooltip therefore stays, even though its general wording remains less exact than the legend.

The legend cannot be decided in the constructor, because descendants such as `TFrSearchIvNo` and `TFrSearchMisc` give `QSearch` its statement later, and the fields are known only once it is open. `DataChanged` is the right moment: the data set emits it on `Open` and on `Close`, so a search, a re-sort and a reread after a purge all pass through it. Hooking into `BtSearchClick` would be weaker, since `BtSearchOnClick` is meant to be rebound and a descendant can open the query by itself.

I test `IsEmpty` rather than the state of the data set. An empty list has no coloured rows to explain, and a closed one has no rows either, so a single condition covers both. I do not look for a row that is actually flagged. The rows arrive in packets, so a flagged one may come after the first packet, and the legend would then appear late or need its own scan. A list whose rows all happen to be unflagged still shows the legend, which says what the colour would mean.

The handler captures the query pointer and the three widgets, not `this`. `QSearch` and the panel are children of the dialog and are deleted after the members of `TFrSearch` are gone, so a late signal must not read a member. `QSearch` is also created before the panel, so the panel still exists while the query is being destroyed. All three widgets stay local to the constructor with object names, which means the class declaration does not change and every descendant still builds as it does today.

There is one visible side effect: the grid gives up the height of one text line while the legend is shown. The panel starts hidden and takes no room for lists without a colour field. One thing still has to be checked: a descendant that replaces `OnGetCellParams` with colours of its own, or puts another data set into the grid, would get a legend that follows `QSearch` and these three rules. Such a dialog can hide the legend's labels by their object names.

A test should open lists with `DelFlag`, with `Clear` and with `Active`, and check the text of `LegendText` and the palette colour of `LegendColor` for each. It should also pin that a list with both `DelFlag` and `Clear` names cancelled documents only, and that `PanelLegend` is hidden before the first search, after `Close`, for an empty result and for a list with none of the fields. The row colours deserve the same checks, since their rule now comes from `RowColorRule`.

@@ -5,7 +5,8 @@
  * replace OnShow and BtSearchOnClick and keep the wiring. Every close passes through done, which
  * asks FormClose first. A choice copies the KeyField of the current row into ResultCode, and a row
  * flagged deleted keeps the dialog open. The grid also colours flagged rows, re-sorts on a title
- * click and can purge a deleted document.
+ * click and can purge a deleted document. A legend below it says what the colour means in the list
+ * shown.
  */
 #include "lookups/Fr_Search.h"
 #include "core/Dm_Config.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -26,6 +28,35 @@
     static TTitleSortState state;
     return state;
 }
+
+namespace {
+
+// A row whose Field holds Value is shown in Color; Thai and English tell the user what that means.
+struct TRowColorRule {
+    const char* Field;
+    const char* Value;
+    TColor Color;
+    const char* Thai;
+    const char* English;
+};
+
+// Only the first of these fields the data set has decides its rows. For example, a list with both
+// DelFlag and Clear is coloured by DelFlag alone: red when it is Y, plain colours otherwise. Null
+// for a list with none of them.
+const TRowColorRule* RowColorRule(const TDataSet& ds)
+{
+    static const TRowColorRule rules[] = {
+        {"DelFlag", "Y", clRed, "เอกสารยกเลิก", "Cancelled documents"},
+        {"Clear", "Y", clBlue, "เอกสารรับ/จ่ายแล้ว", "Documents received or paid"},
+        {"Active", "N", clRed, "รายการที่เลิกใช้งาน", "Entries no longer in use"}};
+    for (const TRowColorRule& r : rules) {
+        if (ds.FindField(r.Field))
+            return &r;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFrSearch::TFrSearch(QWidget* parent) : QDialog(parent)
 {
@@ -65,9 +96,24 @@
     Fetch = TGridPacketFetch::Stream(QSearch, DgSearch);
     DgSearch->setToolTip(UserText("สีแดง : เอกสารยกเลิก\nสีน้ำเงิน : เอกสารรับ/จ่ายแล้ว", "Red: cancelled documents\nBlue: documents received or paid"));
 
+    auto* PanelLegend = new QWidget(this);
+    PanelLegend->setObjectName("PanelLegend");
+    auto* LegendColor = new QLabel(PanelLegend);
+    LegendColor->setObjectName("LegendColor");
+    LegendColor->setFixedSize(14, 14);
+    LegendColor->setAutoFillBackground(true);
+    auto* LegendText = new QLabel(PanelLegend);
+    LegendText->setObjectName("LegendText");
+    auto* ll = new QHBoxLayout(PanelLegend);
+    ll->setContentsMargins(0, 0, 0, 0);
+    ll->addWidget(LegendColor);
+    ll->addWidget(LegendText, 1);
+    PanelLegend->hide();
+
     auto* v = new QVBoxLayout(this);
     v->addWidget(PanelHeader);
     v->addWidget(DgSearch, 1);
+    v->addWidget(PanelLegend);
 
     KeyPreview = new TKeyPreview(this);
     KeyPreview->OnKeyDown = [this](QObject* s, int& k, Qt::KeyboardModifiers m) { FormKeyDown(s, k, m); };
@@ -90,6 +136,18 @@
         DgSearchGetCellParams(row, f, bg, fg, hl);
     };
     DgSearch->OnTitleBtnClick = [this](TField* f) { DgSearchTitleBtnClick(f); };
+    // Every open and close of the list comes through here, whoever asked for it. The legend goes
+    // by the fields alone, as a flagged row may arrive with a later packet.
+    connect(QSearch, &TDataSet::DataChanged, PanelLegend, [query = QSearch, PanelLegend, LegendColor, LegendText] {
+        const TRowColorRule* rule = query->IsEmpty() ? nullptr : RowColorRule(*query);
+        PanelLegend->setVisible(rule != nullptr);
+        if (!rule)
+            return;
+        QPalette p = LegendColor->palette();
+        p.setColor(QPalette::Window, ToQColor(rule->Color));
+        LegendColor->setPalette(p);
+        LegendText->setText(UserText(rule->Thai, rule->English));
+    });
 }
 
 TFrSearch::~TFrSearch() = default;
@@ -219,28 +277,17 @@
     TDataSet* ds = DgSearch->DataSet();
     if (!ds)
         return;
-    struct Rule {
-        const char* field;
-        const char* value;
-        TColor color;
-    };
-    // Only the first of these fields the data set has decides the row. For example, a list with
-    // both DelFlag and Clear is coloured by DelFlag alone: red when it is Y, plain colours
-    // otherwise. Lists with none of them keep the grid's own colours.
-    static const Rule rules[] = {{"DelFlag", "Y", clRed}, {"Clear", "Y", clBlue}, {"Active", "N", clRed}};
-    for (const Rule& r : rules) {
-        TField* f = ds->FindField(r.field);
-        if (!f)
-            continue;
-        const QString value = ds->RowValue(row, f->Index()).toString();
-        if (value == QLatin1String(r.value))
-            Background = ToQColor(r.color);
-        else
-            Background = ToQColor(Highlight ? clWindowText : clWindow);
-        if (Highlight)
-            Foreground = ToQColor(clHighlightText);
-        return;
-    }
+    // Lists without a rule keep the grid's own colours.
+    const TRowColorRule* rule = RowColorRule(*ds);
+    if (!rule)
+        return;
+    const QString value = ds->RowValue(row, ds->FieldByName(rule->Field).Index()).toString();
+    if (value == QLatin1String(rule->Value))
+        Background = ToQColor(rule->Color);
+    else
+        Background = ToQColor(Highlight ? clWindowText : clWindow);
+    if (Highlight)
+        Foreground = ToQColor(clHighlightText);
 }
 
 void TFrSearch::DgSearchTitleBtnClick(TField* Field)
